When a compressed text cannot be inflated, DecompressZLIB sometimes returns false with an empty errorOutput. This happens when the input ends too early, when the stream asks for a preset dictionary, and when zlib itself runs out of memory, which also leaves partial output behind. The caller then cannot say what went wrong. Every failure should come with a reason, and memory refused to zlib should look the same as memory refused to the output. RaiseZlibError should likewise quote the number of a result code that has no text. Messages that zlib already supplies must stay as they are.

DecompressZLIB reports failure through two channels: the returned false and the text in errorOutput. The failing branch after inflate fills that text only if z.msg is not null. If zlib leaves no message, the function returns false with errorOutput still empty, and the caller learns that something failed but not what.

This is not a rare corner. zlib sets msg when it finds something wrong in the data, such as a bad block type or a checksum mismatch. It does not set it for Z_BUF_ERROR, which in this loop means that the input ended before the stream did, nor for Z_NEED_DICT. The existing comment names exactly these two results, and a truncated stream is probably one of the most common kinds of damage in a file.

A third result falls into the same branch without being mentioned. inflate allocates its sliding window while it runs, not when the stream is set up, so it can return Z_MEM_ERROR from inside the loop. That code is negative, so it passes the result < 0 test, leaves errorOutput empty and keeps the bytes produced so far. When the output vector is refused memory, the std::bad_alloc handler clears the output, releases its storage and quotes the text of Z_MEM_ERROR. The documented contract says that running out of memory leaves the output empty, so the two paths should agree.

The text needed for these cases already exists. ZlibErrorText covers the codes from -6 to 2, and the bad_alloc handler already uses it. The component keeps its readable messages in one header, so I prefer to quote those existing texts instead of writing new wording here. The rule becomes simple: use zlib's own message where there is one, and the text of the result code otherwise.

Take an empty input as the first example. inflate can make no progress, returns Z_BUF_ERROR and leaves msg null. Today the caller gets false, an empty output and an empty errorOutput. With the new lines it gets false, an empty output and "buffer error (-5)". A valid stream cut off in the middle gives the same text, and the output still holds the bytes that were inflated before the cut.

The second example is a stream whose header announces a preset dictionary. inflate returns Z_NEED_DICT, which is positive and has its own test in the condition. Today errorOutput is empty; afterwards it is "need dictionary (2)". By contrast, a stream with a wrong Adler-32 trailer gets zlib's "incorrect data check" both before and after, because a non-null msg still takes precedence. I do not want to append the code to zlib's messages, since a caller or a test may compare them literally.

The smallest fix would be an else after the msg check. It would fill the text, but each exit would still be free to forget it, which is how this gap arose. I would rather have the failing exits go through one small helper, FailWithReason, which takes the number of output bytes to keep and the reason as parameters. A future failure path that goes through it then has to supply a reason in order to compile. The helper returns false, so each exit becomes a single return statement.

The exits for oversized output keep their behaviour under this scheme. Where produced has reached ceiling, the enclosing condition already says that produced equals output.size(), so resizing to produced changes nothing. The other exit already resizes to produced and quotes InflatedTextTooLarge. The handler for EPNGZLIBError keeps zero bytes, which is the same as clear, and still passes on error.what().

Refused memory gets its own helper, because it must also give the storage back and not only set the size to zero. The bad_alloc handler and a new test for Z_MEM_ERROR both use it, and that test has to come before the general one, which would otherwise catch the negative code first. If building the error text throws std::bad_alloc inside the loop, the existing handler catches it and takes the same path, so the call inside the try block adds no new way out.

RaiseZlibError has the same weakness in a smaller form. It appends ZlibErrorText(code), and that function gives an empty view for a code outside its table, so the message ends right after "Description: ". zlib's documented codes all lie inside the table, so this only concerns an unexpected number, but that is when the number matters most. For code 3 the message would now end in "(3)", which matches the form of the table's own "(0)". I leave ZlibErrorText itself alone, because it is a public lookup and its empty answer for an unknown code may be relied on. The fallback therefore belongs in a separate file-local function.

Callers notice only a few differences: text where errorOutput used to be empty, an empty output after zlib is refused memory, and a number in messages for unknown codes. The contract tells callers to treat the output as empty after a failure, so dropping the partial bytes should be harmless. They may also count those bytes as work done, and in the memory case that count becomes zero, as it already is for std::bad_alloc. It still has to be checked that no caller takes an empty errorOutput as a signal of its own.

Tests should pin down the texts for an empty input, a truncated stream and a stream that needs a dictionary, and should check that the truncated case still returns its partial output. A corrupted trailer should still yield zlib's message unchanged, and output over the limit should still yield InflatedTextTooLarge. RaiseZlibError deserves one check with a known code and one with a code outside the table. Z_MEM_ERROR from inflate is hard to provoke without a custom allocator, so that path probably has to rest on review and on sharing its helper with the bad_alloc handler.

@@ -8,8 +8,46 @@
 #include <climits>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace Imaging {
+
+namespace {
+
+// The reason a zlib result code stands for, never empty: the text of the code, or the bare
+// number, in the form of those texts, for a code that has none.
+std::string ZlibReason(int code)
+{
+    const std::string_view text = ZlibErrorText(code);
+    return text.empty() ? "(" + std::to_string(code) + ")" : std::string(text);
+}
+
+// Why inflate failed: zlib's own message where it leaves one, the reason of its result code
+// where it does not.
+std::string InflateReason(const z_stream& z, int result)
+{
+    return z.msg != nullptr ? std::string(z.msg) : ZlibReason(result);
+}
+
+// The failing end of DecompressZLIB: keeps the first bytes of the output and says why.
+bool FailWithReason(std::vector<std::uint8_t>& output, std::size_t kept, std::string_view reason,
+                    std::string& errorOutput)
+{
+    output.resize(kept);
+    errorOutput = reason;
+    return false;
+}
+
+// Memory refused, to the output or to zlib: nothing is kept and the storage is given back.
+bool FailOutOfMemory(std::vector<std::uint8_t>& output, std::string& errorOutput)
+{
+    output.clear();
+    output.shrink_to_fit();
+    return FailWithReason(output, 0, ZlibErrorText(Z_MEM_ERROR), errorOutput);
+}
+
+} // namespace
 
 TZlibInflater::TZlibInflater()
 {
@@ -28,7 +66,7 @@
 void RaiseZlibError(int code)
 {
     std::string message(Messages::EPNGZLIBError);
-    message += ZlibErrorText(code);
+    message += ZlibReason(code);
     RaiseError<EPNGZLIBError>(message);
 }
 
@@ -62,10 +100,8 @@
         output.resize(std::min(std::clamp<std::size_t>(inputSize * 4, 256, std::size_t(1) << 20), ceiling));
         for (;;) {
             if (produced == output.size()) {
-                if (produced == ceiling) {
-                    errorOutput = Messages::InflatedTextTooLarge;
-                    return false;
-                }
+                if (produced == ceiling)
+                    return FailWithReason(output, produced, Messages::InflatedTextTooLarge, errorOutput);
                 output.resize(output.size() > ceiling / 2 ? ceiling : output.size() * 2);
             }
             if (z.avail_in == 0 && inputLeft > 0) {
@@ -84,30 +120,23 @@
                 output.resize(produced);
                 return true;
             }
-            if (result == Z_STREAM_END) {
-                output.resize(produced);
-                errorOutput = Messages::InflatedTextTooLarge;
-                return false;
-            }
+            if (result == Z_STREAM_END)
+                return FailWithReason(output, produced, Messages::InflatedTextTooLarge, errorOutput);
+            // zlib allocates its window while inflating, not when the stream is set up, so
+            // memory can be refused here too.
+            if (result == Z_MEM_ERROR)
+                return FailOutOfMemory(output, errorOutput);
             // Z_BUF_ERROR here means no progress was possible: the input ended before the
             // stream did. Z_NEED_DICT asks for a preset dictionary, which we never have.
-            if (result < 0 || result == Z_NEED_DICT) {
-                output.resize(produced);
-                if (z.msg != nullptr)
-                    errorOutput = z.msg;
-                return false;
-            }
+            // zlib leaves no message for either.
+            if (result < 0 || result == Z_NEED_DICT)
+                return FailWithReason(output, produced, InflateReason(z, result), errorOutput);
         }
     } catch (const std::bad_alloc&) {
-        output.clear();
-        output.shrink_to_fit();
-        errorOutput = ZlibErrorText(Z_MEM_ERROR);
-        return false;
+        return FailOutOfMemory(output, errorOutput);
     } catch (const EPNGZLIBError& error) {
         // zlib could not set up the stream; the message names zlib's result.
-        output.clear();
-        errorOutput = error.what();
-        return false;
+        return FailWithReason(output, 0, error.what(), errorOutput);
     }
 }
 
